Right after the depth image and the two offscreen colour images are built, their contents are undefined. Only their layout is set up, yet a render pass made with `clear` or `clearDepth` off loads whatever memory happens to be there, so early drawing or a read-back can show garbage that differs between drivers. New images should start with known contents: opaque black for both colour images, and depth 1.0 (with stencil 0 where a stencil aspect exists) for the depth image. They must still end in the same attachment layouts, and callers should need no changes.

The depth image and the two colour images are handled alike today. Each is created, given a view, and then moved by `transitionLayout` from `eUndefined` to its attachment layout inside a one-shot command. That transition satisfies the layout rule, but it writes no texels. In Vulkan, a transition out of `eUndefined` leaves the contents undefined, so the image is in the right layout while still holding arbitrary memory.

This matters because of the loading passes. The comment in `createRenderPass` says that a loaded attachment must start in the attachment layout the earlier pass left it in, and that the image steps prepare new images for that reason. The code therefore already accepts that a load may be the first use of a new image. It makes such a load legal, but the values that the load returns remain unspecified.

Depth shows the problem most clearly. `depthCleared` is `clear && clearDepth`, so `createRenderPass(true, false, false)` clears colour and loads depth. Suppose that pass is the first to use a new depth image, and a fragment arrives at depth 0.4 with a less-than comparison. Under the present lines, it is tested against an undefined value and may pass or fail. With a starting depth of 1.0, the comparison is 0.4 against 1.0 and the fragment passes.

For colour, take an 800 by 600 swapchain and a read-back of the first offscreen image before anything has been drawn into it. At present, all 480,000 texels are undefined, and they may be zeros on one driver and old memory on another. After the change, each texel holds (0, 0, 0, 1). I prefer alpha 1 to alpha 0 because a saved picture then looks black instead of transparent.

The application rebuilds these images by calling `createDepthImage` and `createColorAttachments` directly, and `init` is not the only route to them. The clear therefore belongs inside those two functions and not in a step at the end of `init`. With it there, every rebuild gets the same starting contents, and no caller has to remember an extra call.

Clearing through a render pass would be another way, since `createRenderPass` can already produce a clearing pass. However, that needs framebuffers, and framebuffers are built over the views of these very images, so the image steps would come to depend on something made after them. A transfer clear needs only the image and a command buffer, and both are at hand where the transition is recorded now. The pool belongs to the graphics family, which matters because a depth clear command requires a graphics queue.

The colour images already carry `eTransferDst`, so their creation does not change. The depth image is created with `eDepthStencilAttachment` alone, and `clearDepthStencilImage` is invalid on an image without transfer destination usage. I therefore add that usage to the depth image. The chosen depth format must also accept transfer writes; that is probably true of every usual depth format, but it is worth confirming with the validation layers.

The work is the same for both kinds of image: move to `eTransferDstOptimal`, clear, then move to the attachment layout. I put it in one file-local function, `recordInitialClear`, which picks the clear command, final layout, access masks and stages from the aspect. If the caller passed the layout separately, it could disagree with the masks, so the function derives both from the same test.

I considered calling `transitionLayout` twice around the clear. It throws `std::invalid_argument` for layouts it does not support, and I would have to check that it handles the step from transfer destination to an attachment with suitable masks. Writing the two barriers out keeps that question away. The second barrier makes the transfer write visible to attachment reads and writes, at the colour output stage for colour and at both fragment test stages for depth. Later passes can therefore load the cleared values safely.

The stencil case follows from the aspect that `createDepthImage` already computes. When `swapchain.wantStencil` is set, `aspect` includes `eStencil`, and the same range covers both parts of the image, so stencil becomes 0 along with depth 1.0. When it is not set, the range covers depth only and the stencil value has no effect. The value 1.0 is the far end of the usual depth range. If some drawer used a reversed comparison, that constant would have to change, so the drawers' depth comparison is worth checking.

The surrounding control flow stays as it is. The clear is recorded between `begin` and `submitAndWait`, inside the existing `try`, so a failed submission still frees the command buffer and rethrows. Both colour images still share one submission and one wait. The added cost is one clear per image at each rebuild, which is small next to allocating the images. The comments that describe these steps as mere layout changes have to mention the clear as well.

A test should build the context, copy offscreen image 0 and image 1 back before any drawing, and expect opaque black in the corner texels of each. For depth, it should use a pass from `createRenderPass(true, false, false)` as the first use, draw at depth 0.4 with a less-than comparison, and expect the fragments to appear. Repeating both checks after a second call to the image functions would pin down the rebuild path. Running them with validation enabled would catch a missing usage flag or a wrong layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the render targets that follow the window size, in an order each step needs: command
  * pools, the swapchain and its choices, the render pass, the depth image, the two offscreen colour
- * images, then both framebuffer sets. The image steps record their layout changes into a one-shot
- * command from the graphics pool and wait for it. createRenderPass reads the formats the swapchain
- * chose, so it needs swapchain.init first. cleanup releases everything in roughly the reverse
+ * images, then both framebuffer sets. The image steps record an initial clear and the layout
+ * changes around it into a one-shot command from the graphics pool and wait for it, so a new image
+ * never shows undefined memory. createRenderPass reads the formats the swapchain chose, so it
+ * needs swapchain.init first. cleanup releases everything in roughly the reverse
  * order, and the destructor runs it.
  */
 #include "SwapchainContext.h"
@@ -13,6 +14,53 @@
 #include "VulkanCommon.h"
 
 #include <array>
+
+namespace {
+
+// What a new image holds before any pass has drawn into it: opaque black for colour, the far end
+// of the depth range and stencil zero for depth.
+const std::array<float, 4> initialColor = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float initialDepth = 1.0f;
+constexpr uint32_t initialStencil = 0;
+
+// Records the clear of a new single-layer image and leaves it in the attachment layout that fits
+// its aspect. The image needs eTransferDst usage and the command buffer a graphics queue, which
+// depth clears require.
+void recordInitialClear(vk::CommandBuffer commandBuffer, const Image& target, vk::ImageAspectFlags aspect)
+{
+    using S = vk::PipelineStageFlagBits;
+    using A = vk::AccessFlagBits;
+    const bool isColor = static_cast<bool>(aspect & vk::ImageAspectFlagBits::eColor);
+    const vk::ImageSubresourceRange range(aspect, 0, 1, 0, 1);
+
+    const vk::ImageMemoryBarrier toTransfer({}, A::eTransferWrite, vk::ImageLayout::eUndefined,
+                                            vk::ImageLayout::eTransferDstOptimal, VK_QUEUE_FAMILY_IGNORED,
+                                            VK_QUEUE_FAMILY_IGNORED, target.image, range);
+    commandBuffer.pipelineBarrier(S::eTopOfPipe, S::eTransfer, {}, nullptr, nullptr, toTransfer);
+
+    if (isColor) {
+        commandBuffer.clearColorImage(target.image, vk::ImageLayout::eTransferDstOptimal,
+                                      vk::ClearColorValue(initialColor), range);
+    } else {
+        commandBuffer.clearDepthStencilImage(target.image, vk::ImageLayout::eTransferDstOptimal,
+                                             vk::ClearDepthStencilValue(initialDepth, initialStencil), range);
+    }
+
+    // The cleared values must be visible to the first pass that loads the attachment.
+    const vk::AccessFlags attachmentAccess =
+        isColor ? A::eColorAttachmentRead | A::eColorAttachmentWrite
+                : A::eDepthStencilAttachmentRead | A::eDepthStencilAttachmentWrite;
+    const vk::PipelineStageFlags attachmentStages =
+        isColor ? vk::PipelineStageFlags(S::eColorAttachmentOutput)
+                : S::eEarlyFragmentTests | S::eLateFragmentTests;
+    const vk::ImageMemoryBarrier toAttachment(
+        A::eTransferWrite, attachmentAccess, vk::ImageLayout::eTransferDstOptimal,
+        isColor ? vk::ImageLayout::eColorAttachmentOptimal : vk::ImageLayout::eDepthStencilAttachmentOptimal,
+        VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, target.image, range);
+    commandBuffer.pipelineBarrier(S::eTransfer, attachmentStages, {}, nullptr, nullptr, toAttachment);
+}
+
+} // namespace
 
 SwapchainContext::~SwapchainContext()
 {
@@ -67,8 +115,9 @@
     // but loads the depth left by an earlier pass.
     const bool depthCleared = clear && clearDepth;
     // A cleared attachment starts Undefined, discarding its contents; a loaded one must start in
-    // the attachment layout the earlier pass left it in. The image steps below move new images
-    // into those layouts for that reason. Stencil is never loaded or stored.
+    // the attachment layout the earlier pass left it in. The image steps below clear new images
+    // and move them into those layouts for that reason, so even a first load reads known values.
+    // Stencil is never loaded or stored.
     const std::array<vk::AttachmentDescription, 2> attachments = {
         vk::AttachmentDescription(
             {}, swapchain.colorFormat, vk::SampleCountFlagBits::e1,
@@ -119,7 +168,9 @@
 // change.
 void SwapchainContext::createDepthImage()
 {
-    depthImage.create(device, *gpuInfo, vk::ImageUsageFlagBits::eDepthStencilAttachment,
+    // Transfer destination usage is needed for the initial clear below.
+    depthImage.create(device, *gpuInfo,
+                      vk::ImageUsageFlagBits::eDepthStencilAttachment | vk::ImageUsageFlagBits::eTransferDst,
                       vk::MemoryPropertyFlagBits::eDeviceLocal,
                       vk::Extent3D(swapchain.width, swapchain.height, 1), swapchain.depthFormat,
                       vk::ImageTiling::eOptimal, 1);
@@ -134,10 +185,9 @@
     // rethrown.
     try {
         command.begin();
-        // The image moves to the depth attachment layout at once, because a pass that loads depth
-        // expects it there.
-        depthImage.transitionLayout(command.commandBuffer, vk::ImageLayout::eUndefined,
-                                    vk::ImageLayout::eDepthStencilAttachmentOptimal, aspect, 1);
+        // The image is cleared and moved to the depth attachment layout at once, because a pass
+        // that loads depth expects it there and may be the first to use it.
+        recordInitialClear(command.commandBuffer, depthImage, aspect);
         command.submitAndWait();
     } catch (...) {
         command.free();
@@ -164,9 +214,8 @@
             attachment.createView(vk::ImageAspectFlagBits::eColor, 1, false);
             // Nearest filtering reads exact texels without blending neighbours.
             attachment.createSampler(vk::Filter::eNearest, vk::Filter::eNearest);
-            attachment.transitionLayout(command.commandBuffer, vk::ImageLayout::eUndefined,
-                                        vk::ImageLayout::eColorAttachmentOptimal,
-                                        vk::ImageAspectFlagBits::eColor, 1);
+            // Ends in the colour attachment layout, holding opaque black until a pass draws.
+            recordInitialClear(command.commandBuffer, attachment, vk::ImageAspectFlagBits::eColor);
         }
         command.submitAndWait();
     } catch (...) {
